On a long range, asking chart J's ranking how far a number's run at a position or at a dense rank extends steps through the run one drawing at a time, with full rows for every drawing. Fetching a number's rank after each drawing likewise replays the whole range from its start. A clear leader can hold its place for many thousands of drawings, so these questions cost most where the answer is simplest. They should get cheap wherever the ranking's stored block states already show that nothing changes. For a history unchanged since it was ranked, the answers must stay exactly the same.

PositionRun and RankRun both answer their question by walking. From drawing d they step backwards while NumberAtRank or RankOfNumber still gives the wanted value, and then they step forwards from d + 1 in the same way. Each step is a separate read of one drawing's row, so the cost is proportional to the length of the run. RanksOf does not use rows, but it starts a fresh tHitOrder at the start of the range and applies every hit of every drawing.

The reads behind the walk are not free. The class keeps only the last few replayed blocks, and kBlock is 256 drawings. A run of 100000 drawings therefore touches about 390 blocks. For each of them replayHits fills a hit row and a rank row per drawing, although the walk looks at one entry. Such a walk probably also pushes the blocks of the page on screen out of the kept set, so the next repaint has to replay them again. Chart J asks for both kinds of run.

RecalcHits already stores what is needed to do better. For every block it records the hits of each number and the order before the block's first drawing. Hits never decrease, so during a block a number's hits lie between its stored value at the block's start and its value at the block's end. The end value is the stored start of the next block. For the last block it is m_work.hits, which holds the totals once RecalcHits has gone through the range.

That gives a simple test, which I put in keepsPlace. If the number just above position p starts the block with more hits than the number at p ends it with, nothing above can be caught, because the order is sorted and the neighbour has the fewest hits of those above. If every number below ends the block with fewer hits than the number at p starts with, nothing can catch up from below. The position is then fixed for the whole block and no drawing has to be read.

The dense rank needs more than that. It counts distinct hit values from the top, so two numbers far above n can tie and lower n's rank while n itself does not move. For the rank I therefore require the gap for each neighbouring pair from position 1 down to p. When all those gaps hold, the numbers above have distinct hits throughout the block, and the dense rank equals p. The parameter named from selects between the two uses: p - 1 for the position and 1 for the rank.

Zero hits are the trap here. While the top number has no hits its dense rank is 0, and its first hit makes the rank 1 without any change of position. keepsPlace refuses a number that starts the block with no hits, so these blocks are replayed and the step from 0 to 1 is seen. The refusal is stricter than the position needs, but it only matters early in a range.

A worked case shows the gain. Suppose a block starts with number 5 at 900 hits, 12 at 850 and 3 at 840, and ends with them at 935, 880 and 872. For position 1 and number 5, both end values below, 880 and 872, are under 900. The present code reads 256 rows to find that 5 stays first, whereas the new code adds 256 to the run after a few comparisons. For position 2 and number 12, the gap above holds because 900 exceeds 880, but number 3 ends at 872, which is not below 850, so that block is replayed.

A block that fails the test still costs less than before. The run functions load the stored order into a local tHitOrder, apply the hits and check one condition per drawing, without writing rows or taking a kept slot. tBlockRun collects how many drawings from the block's start satisfy the condition and how many up to its end do. The backward walk needs the second count and the forward walk needs the first. If the count equals the block's length, the run stays open and goes on into the next block.

I considered a search over the block states alone, looking for the first block whose stored order differs. That would be wrong, because a number can lose a position and regain it between two stored states, and the present walk stops at that first loss. Enlarging the set of kept blocks would not help either, since a long run still has to produce every row once. The bounds on the hits avoid the work without guessing.

The drawing's own block is still read through the rows. It is the column being asked about, so its rows are most likely kept already, and reading them costs at most one replay. The two directions also stay independent, as they are now. If n is not at position p after d, before is 0, yet after still counts a run that starts at d + 1.

The unusual inputs need explicit care, because the block states may be absent when no hit rows can be read. Today PositionRun then compares 0 with a nonzero n and leaves both counts at 0, and the early return keeps that. RankRun reads rank 0 everywhere in that situation, so the whole range comes out as one run. I return the same two counts directly instead of touching the stored states. A position or number outside 1..H also gives 0 and 0, as it does now.

RanksOf takes the same route block by block. A block where number n keeps its place gets its rank written in one fill, and any other block is replayed from its stored order. For a history that has since lost drawings or positions of the range, the present replay probably sees no numbers and returns zeros, so I return the zero-filled vector there. One difference remains: if drawings are altered in place without ranking again, the ranks start from the stored states at each block. That brings them closer to the columns, and callers presumably rank again after such a change.

The helpers are free functions and templates local to this file, because they concern only how the stored states are read. loadOrder is a template since tHitOrder is private to the class and its type can only be deduced there. replayHits uses it as well, so the stored state is turned back into an order in one place. The two run functions each keep a short replay of their own, because the private drawing reader has to be called from a member.

A test should compare both runs with a plain walk over NumberAtRank and RankOfNumber, for every drawing of a range several blocks long and not a multiple of 256. The data should include a leader that holds position 1 over a whole block, a number that loses its place and regains it inside one block, and two upper numbers that tie while a lower one keeps its position. A late first hit of the top number checks the step from rank 0. RanksOf should equal RankOfNumber over the same data, including the shorter last block, whose end values come from m_work.hits.

@@ -139,6 +139,54 @@
     }
     posOf[n] = p;
 }
+
+namespace {
+
+// What is known of a block without replaying it: the hits of number n before its first drawing (start[n - 1])
+// and after its last one (end[n - 1]), and the number at position p before its first drawing (order[p - 1]).
+struct tBlockState {
+    const std::int32_t* start;
+    const std::int32_t* end;
+    const std::uint8_t* order;
+    int highest;
+
+    int PositionOf(int n) const { return int(std::find(order, order + highest, n) - order) + 1; }
+};
+
+// lastHits: the hits of numbers 1..H after the range's last drawing, which close the last block.
+tBlockState blockState(const std::vector<std::int32_t>& hits, const std::vector<std::uint8_t>& order,
+                       const std::int32_t* lastHits, int block, int H) {
+    const std::size_t at = std::size_t(block) * H, next = at + H;
+    return {hits.data() + at, next < hits.size() ? hits.data() + next : lastHits, order.data() + at, H};
+}
+
+// Sets w to the order before the block's first drawing.
+template <typename tOrder>
+void loadOrder(tOrder& w, const tBlockState& s) {
+    w.Reset();
+    for (int i = 1; i <= s.highest; ++i) {
+        const int n = s.order[i - 1];
+        w.hits[i] = s.start[i - 1];
+        w.numAt[i] = n;
+        w.posOf[n] = i;
+    }
+}
+
+// Whether the number at position p before the block is sure to stay there after each of its drawings. Hits
+// only grow, so they lie between start and end all through the block, and two numbers whose spans do not
+// meet neither tie nor change places. The pairs of neighbours from position from down to p are tested:
+// p - 1 settles the position, 1 also the dense rank, which is then p.
+bool keepsPlace(const tBlockState& s, int from, int p) {
+    const int own = s.start[s.order[p - 1] - 1];
+    if (own <= 0) return false; // the top number's first hit takes its rank from 0 to 1
+    for (int i = std::max(1, from); i < p; ++i)
+        if (s.start[s.order[i - 1] - 1] <= s.end[s.order[i] - 1]) return false;
+    for (int i = p + 1; i <= s.highest; ++i)
+        if (s.end[s.order[i - 1] - 1] >= own) return false;
+    return true;
+}
+
+} // namespace
 
 void tRankStats::RecalcHits(const tHvh& h) {
     if (!begin(h, tKind::Hits)) return;
@@ -166,6 +214,7 @@
         for (int i = 0; i < c; ++i)
             ++hits[numbers[i]];
     });
+    // The hits now standing close the last block, as the hits stored for the next block close the others.
     sortOrder();
     for (int p = 1; p <= H; ++p)
         m_work.posOf[m_work.numAt[p]] = p;
@@ -174,14 +223,7 @@
 void tRankStats::replayHits(int block, std::int32_t* rows) const {
     const int H = m_highest;
     tHitOrder w;
-    w.Reset();
-    const std::size_t at = std::size_t(block) * H;
-    for (int i = 1; i <= H; ++i) {
-        w.hits[i] = m_blockHits[at + i - 1];
-        w.numAt[i] = m_blockOrder[at + i - 1];
-    }
-    for (int p = 1; p <= H; ++p)
-        w.posOf[w.numAt[p]] = p;
+    loadOrder(w, blockState(m_blockHits, m_blockOrder, m_work.hits + 1, block, H));
     const int k0 = block * kBlock;
     forEachDrawing(*m_history, k0, k0 + kBlock, [&](int k, const int* numbers, int c) {
         for (int i = 0; i < c; ++i)
@@ -226,35 +268,131 @@
     return row ? row[n] / 100 : 0;
 }
 
+namespace {
+
+// A condition over the drawings of one block: how many from its start on and how many up to its end meet it
+// without a break.
+struct tBlockRun {
+    int head = 0;
+    int tail = 0;
+    int length = 0;
+
+    void Add(bool held) {
+        if (held && head == length) ++head;
+        tail = held ? tail + 1 : 0;
+        ++length;
+    }
+};
+
+// The run around drawing k of count drawings: before counts k and the drawings before it, after those
+// following it. The block of k is asked drawing by drawing with held(k), every other one as a whole with
+// runOf(block), and only while the run reaches it.
+template <typename tHeld, typename tRunOf>
+void runAround(int k, int count, const tHeld& held, const tRunOf& runOf, int& before, int& after) {
+    constexpr int size = tRankStats::kBlock;
+    const int block = k / size, k0 = block * size, k1 = std::min(k0 + size, count);
+    int e = k;
+    while (e >= k0 && held(e))
+        --e;
+    before = k - e;
+    bool open = e < k0;
+    for (int b = block - 1; open && b >= 0; --b) {
+        const tBlockRun run = runOf(b);
+        before += run.tail;
+        open = run.tail == run.length;
+    }
+    e = k + 1;
+    while (e < k1 && held(e))
+        ++e;
+    after = e - k - 1;
+    open = e == k1;
+    for (int b = block + 1; open && b * size < count; ++b) {
+        const tBlockRun run = runOf(b);
+        after += run.head;
+        open = run.head == run.length;
+    }
+}
+
+} // namespace
+
 void tRankStats::PositionRun(int d, int p, int n, int& before, int& after) const {
     before = after = 0;
-    if (!InRange(d) || n == 0) return;
-    for (int e = d; e >= m_first && NumberAtRank(e, p) == n; --e)
-        ++before;
-    for (int e = d + 1; e <= m_last && NumberAtRank(e, p) == n; ++e)
-        ++after;
+    const int H = m_highest;
+    if (!InRange(d) || p < 1 || p > H || n < 1 || n > H || !hitRow(d)) return;
+    auto held = [&](int k) { return NumberAtRank(m_first + k, p) == n; };
+    auto runOf = [&](int b) {
+        const tBlockState s = blockState(m_blockHits, m_blockOrder, m_work.hits + 1, b, H);
+        if (keepsPlace(s, p - 1, p)) {
+            const int length = std::min(kBlock, m_count - b * kBlock);
+            const int same = s.order[p - 1] == n ? length : 0;
+            return tBlockRun{same, same, length};
+        }
+        tHitOrder w;
+        loadOrder(w, s);
+        tBlockRun run;
+        forEachDrawing(*m_history, b * kBlock, (b + 1) * kBlock, [&](int, const int* numbers, int c) {
+            for (int i = 0; i < c; ++i)
+                w.Hit(numbers[i]);
+            run.Add(w.numAt[p] == n);
+        });
+        return run;
+    };
+    runAround(d - m_first, m_count, held, runOf, before, after);
 }
 
 void tRankStats::RankRun(int d, int n, int& before, int& after) const {
     before = after = 0;
     if (!InRange(d) || n < 1 || n > m_highest) return;
-    const int rank = RankOfNumber(d, n);
-    for (int e = d; e >= m_first && RankOfNumber(e, n) == rank; --e)
-        ++before;
-    for (int e = d + 1; e <= m_last && RankOfNumber(e, n) == rank; ++e)
-        ++after;
+    if (!hitRow(d)) {
+        // Without rows every rank reads 0, so the whole range is one run.
+        before = d - m_first + 1;
+        after = m_last - d;
+        return;
+    }
+    const int H = m_highest, rank = RankOfNumber(d, n);
+    auto held = [&](int k) { return RankOfNumber(m_first + k, n) == rank; };
+    auto runOf = [&](int b) {
+        const tBlockState s = blockState(m_blockHits, m_blockOrder, m_work.hits + 1, b, H);
+        const int p = s.PositionOf(n);
+        if (keepsPlace(s, 1, p)) {
+            const int length = std::min(kBlock, m_count - b * kBlock);
+            const int same = p == rank ? length : 0;
+            return tBlockRun{same, same, length};
+        }
+        tHitOrder w;
+        loadOrder(w, s);
+        tBlockRun run;
+        forEachDrawing(*m_history, b * kBlock, (b + 1) * kBlock, [&](int, const int* numbers, int c) {
+            for (int i = 0; i < c; ++i)
+                w.Hit(numbers[i]);
+            run.Add(w.DenseRank(w.posOf[n]) == rank);
+        });
+        return run;
+    };
+    runAround(d - m_first, m_count, held, runOf, before, after);
 }
 
 std::vector<std::uint8_t> tRankStats::RanksOf(int n) const {
     if (m_kind != tKind::Hits || !m_history || n < 1 || n > m_highest) return {};
     std::vector<std::uint8_t> out(static_cast<std::size_t>(m_count));
+    // A history that lost drawings or positions of the range reads as one without hits.
+    if (m_history->DrawingCount() < m_last || m_p2 > m_history->RecordSize() - 3) return out;
     tHitOrder w;
-    w.Reset();
-    forEachDrawing(*m_history, 0, m_count, [&](int k, const int* numbers, int c) {
-        for (int i = 0; i < c; ++i)
-            w.Hit(numbers[i]);
-        out[std::size_t(k)] = std::uint8_t(w.DenseRank(w.posOf[n]));
-    });
+    for (int k0 = 0; k0 < m_count; k0 += kBlock) {
+        const tBlockState s =
+            blockState(m_blockHits, m_blockOrder, m_work.hits + 1, k0 / kBlock, m_highest);
+        const int p = s.PositionOf(n);
+        if (keepsPlace(s, 1, p)) {
+            std::fill_n(out.begin() + k0, std::min(kBlock, m_count - k0), std::uint8_t(p));
+            continue;
+        }
+        loadOrder(w, s);
+        forEachDrawing(*m_history, k0, k0 + kBlock, [&](int k, const int* numbers, int c) {
+            for (int i = 0; i < c; ++i)
+                w.Hit(numbers[i]);
+            out[std::size_t(k)] = std::uint8_t(w.DenseRank(w.posOf[n]));
+        });
+    }
     return out;
 }
 
